On Windows, a program started with `start_detached` is not given the standard streams that the function's description promises. They fall to the console that the system makes for the child, which has no window. An install script that stops to read input can therefore wait forever, with nobody able to see or answer it.

A detached child should get null standard input, output and error, and should inherit no other handle of ours. It must still outlive us, and failures must still return -1 with the system's reason. Children started through `ChildProcess::start` should behave as they do now.

The declaration of `start_detached` says that the child's standard streams are /dev/null and that it inherits no descriptor of ours. The Windows half keeps the second promise by passing `FALSE` for handle inheritance. It does nothing about the first: the `STARTUPINFOW` there has only its `cb` field set, so `CreateProcessW` is never told which streams to use.

What a console program then gets follows from `CREATE_NO_WINDOW`. The system gives it a console without a window, and its standard input, output and error belong to that console. Output is harmless there, because it goes to a screen that nobody sees. Input is the problem, because a read waits for a key press that can never come.

Take an install script whose last line is `pause`. With the present lines, cmd.exe prints its prompt into the invisible console and waits on console input with no end. With null input, the read reports end of file at once and the script runs on to its end. The updater starts its script through this function, and nobody waits for the result, so such a hang would leave a process behind without any sign of it.

The remedy is to open the null device twice, once for reading and once for writing, and to pass those handles as the child's streams. `ChildProcess::start` already opens its null handles through `open_null`, so nothing new is needed for that part. Output and error can share the one writing handle, since neither keeps anything.

Handing over handles has a cost that the present detached path avoids. `STARTF_USESTDHANDLES` needs handle inheritance switched on, and switching it on alone would pass every inheritable handle in our process to the child. For a child meant to outlive us that is worse than the missing streams: it could hold the writing end of some other child's pipe open long after we are done with it. The inheritance therefore has to be limited to the streams.

`ChildProcess::start` already solves that problem. It builds a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` naming the streams, guards the list with a local struct, fills in a `STARTUPINFOEXW` and passes `EXTENDED_STARTUPINFO_PRESENT`. I could copy those lines into `start_detached`, but they are the most delicate part of the launch, and two copies would drift apart. I prefer to move them into one class in the anonymous namespace, `Launcher`, and let both functions use it.

`Launcher` takes the `CommandLine` and the `ProcessOptions`, and it prepares the environment block and the working folder itself, because both functions repeat that work today. `set_streams` builds the attribute list and the startup information, and `create` makes the process. The flags common to both callers, which are no window, a Unicode environment and the extended startup information, live in `create`. Each caller passes only what is its own: `CREATE_SUSPENDED` for the child that goes into a job, and `CREATE_NEW_PROCESS_GROUP` plus the breakaway flag for the detached one.

Lifetime needs care. The attribute list keeps a pointer to the handle array rather than a copy of it, so the array has to live as long as the list. Making both of them members of `Launcher` ensures that, and deleting its copy operations keeps the pointers from being shared. The destructor calls `DeleteProcThreadAttributeList` only when initialisation succeeded, which a non-null `lpAttributeList` records. In both functions the stream handles are declared before the launcher, so they are still open when it is destroyed.

Merged streams are the next edge case. `ChildProcess::start` gives the same handle for output and error in `StderrMode::Merge`, and it lists that handle only once today. The detached child now always has this shape. `set_streams` keeps the same comparison, so the list holds two handles when error equals output and three when it differs.

The retry in `start_detached` has to survive. It first tries with `CREATE_BREAKAWAY_FROM_JOB` and tries again without it when the answer is `ERROR_ACCESS_DENIED`, because a job we run in may forbid breaking away. `create` can be called twice on one launcher: a failed attempt does not consume the attribute list. It does copy the command line for each call, since `CreateProcessW` may write into that buffer. The present loop makes a fresh copy for the same reason.

I want `set_streams` and `create` to return the error code itself, with `ERROR_SUCCESS` for no failure. Today the detached path reads `GetLastError` after the loop, when the local `line` has already been destroyed. That probably does no harm, but with a cleanup step such as deleting the attribute list nearby, I would rather capture the code right after the call that failed. If both attempts are refused, the first code is `ERROR_ACCESS_DENIED`, the second attempt overwrites it, and the caller gets the text for the second, as it does now.

Opening the null device adds a new way to fail before the process exists. Each handle is checked right after it is opened, so the code read belongs to that handle and not to a later successful call. Those failures return -1 with the system's text, like the others. For `ChildProcess::start` the order stays the same: the attribute list is set up first, then the job is made, then the process is created suspended, and each failure still ends in its `fail` lambda.

One consequence deserves attention. Some console tools refuse to run when their input is not a console, and `timeout` is the well-known one on Windows. Whether the install script uses such a tool still has to be checked. The declared contract already rules it out, though, because a script written against it can expect nothing but null streams.

A Windows test should start a detached helper that reads standard input to its end and then writes a marker file, and expect the marker to appear within a few seconds. A second case could hold an inheritable pipe end open in the test, start a long-lived detached child, close our copy and expect the reader to see the end of the pipe at once. The existing check that a missing program gives -1 should pass unchanged, since the program is resolved before any stream is opened.

@@ -198,6 +198,76 @@
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Creates a process that is given three standard streams and no other handle of ours, whatever
+// else of ours happens to be inheritable. Both steps return the GetLastError() code of what
+// failed, or ERROR_SUCCESS.
+class Launcher {
+  public:
+    Launcher(const CommandLine& command, const ProcessOptions& options)
+        : command_(command),
+          environment_(environment_block(options.environment)),
+          working_dir_(options.working_dir.wstring()) {}
+    ~Launcher() {
+        if (startup_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // To be called once, before create(). The handles must be inheritable and stay open until
+    // the process is created; errors may be the same handle as output.
+    DWORD set_streams(HANDLE input, HANDLE output, HANDLE errors) {
+        inherited_ = {input, output};
+        if (errors != output) {
+            inherited_.push_back(errors);
+        }
+        SIZE_T list_size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+        list_storage_.resize(list_size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+            return ::GetLastError();
+        }
+        startup_.lpAttributeList = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = errors;
+        return ERROR_SUCCESS;
+    }
+
+    // May be called again, with other flags, after a failure.
+    DWORD create(DWORD flags, PROCESS_INFORMATION& info) {
+        // CreateProcessW may write into the line it is given: a fresh copy for each attempt.
+        std::wstring line = command_.line;
+        if (!::CreateProcessW(command_.application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              flags | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                  EXTENDED_STARTUPINFO_PRESENT,
+                              environment_.empty() ? nullptr : environment_.data(),
+                              working_dir_.empty() ? nullptr : working_dir_.c_str(),
+                              &startup_.StartupInfo, &info)) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    CommandLine command_;
+    std::wstring environment_;
+    std::wstring working_dir_;
+    // The attribute list points into inherited_, so both live as long as the launcher.
+    std::vector<HANDLE> inherited_;
+    std::vector<unsigned char> list_storage_;
+    STARTUPINFOEXW startup_{};
+};
 
 struct Stream {
     HANDLE pipe = nullptr;  // our end, read with overlapped I/O
@@ -382,52 +452,21 @@
     HANDLE error_target =
         options.stderr_mode == StderrMode::Merge ? stdout_handle.handle : stderr_handle.handle;
 
-    // Only these handles reach the child, whatever else of ours happens to be inheritable.
-    std::vector<HANDLE> inherited = {stdin_handle.handle, stdout_handle.handle};
-    if (error_target != stdout_handle.handle) {
-        inherited.push_back(error_target);
-    }
-    SIZE_T list_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-        return fail(::GetLastError());
-    }
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
-    } list_guard{attributes};
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-        return fail(::GetLastError());
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = stdin_handle.handle;
-    startup.StartupInfo.hStdOutput = stdout_handle.handle;
-    startup.StartupInfo.hStdError = error_target;
-    startup.lpAttributeList = attributes;
+    Launcher launcher(command, options);
+    if (const DWORD code =
+            launcher.set_streams(stdin_handle.handle, stdout_handle.handle, error_target);
+        code != ERROR_SUCCESS) {
+        return fail(code);
+    }
 
     OwnedHandle job(make_job());
     if (!job.valid()) {
         return fail(::GetLastError());
     }
-    std::wstring environment = environment_block(options.environment);
-    const std::wstring working_dir = options.working_dir.wstring();
-    std::wstring line = command.line;
     PROCESS_INFORMATION info{};
     // Suspended until it is in its job, so that nothing it starts can escape the job.
-    if (!::CreateProcessW(command.application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                              EXTENDED_STARTUPINFO_PRESENT,
-                          environment.empty() ? nullptr : environment.data(),
-                          working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo,
-                          &info)) {
-        return fail(::GetLastError());
+    if (const DWORD code = launcher.create(CREATE_SUSPENDED, info); code != ERROR_SUCCESS) {
+        return fail(code);
     }
     OwnedHandle thread(info.hThread);
     if (!::AssignProcessToJobObject(job.handle, info.hProcess)) {
@@ -536,32 +575,41 @@
     if (!command_line_for(*program, argv, command, error)) {
         return -1;
     }
-    std::wstring environment = environment_block(options.environment);
-    const std::wstring working_dir = options.working_dir.wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    auto fail = [&](DWORD reason) {
+        if (error != nullptr) {
+            *error = windows_error_text(reason);
+        }
+        return -1;
+    };
+    // Nobody sees this child's console: reading must end at once rather than wait for a key.
+    OwnedHandle null_input(open_null(GENERIC_READ, true));
+    if (!null_input.valid()) {
+        return fail(::GetLastError());
+    }
+    OwnedHandle null_output(open_null(GENERIC_WRITE, true));
+    if (!null_output.valid()) {
+        return fail(::GetLastError());
+    }
+    Launcher launcher(command, options);
+    DWORD code = launcher.set_streams(null_input.handle, null_output.handle, null_output.handle);
+    if (code != ERROR_SUCCESS) {
+        return fail(code);
+    }
     PROCESS_INFORMATION info{};
     // Not in a job of ours, and out of any job we were started in where that job allows it:
     // quitting must not end this child.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     for (const DWORD extra : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
-        std::wstring line = command.line;
-        if (::CreateProcessW(command.application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             flags | extra, environment.empty() ? nullptr : environment.data(),
-                             working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
-                             &info)) {
+        code = launcher.create(CREATE_NEW_PROCESS_GROUP | extra, info);
+        if (code == ERROR_SUCCESS) {
             ::CloseHandle(info.hThread);
             ::CloseHandle(info.hProcess);
             return static_cast<int>(info.dwProcessId);
         }
-        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        if (code != ERROR_ACCESS_DENIED) {
             break;
         }
     }
-    if (error != nullptr) {
-        *error = windows_error_text(::GetLastError());
-    }
-    return -1;
+    return fail(code);
 }
 
 int terminate_all_children() {
